The INI reader can collect numbered keys that share a name prefix, and such a list ends at the first missing or empty number. The tests only ask for a list without a prefix and only show it ending at a missing number. Please cover prefixed lists: matching the prefix without regard to case, ending at an empty entry, giving nothing when the first number is absent, keeping two lists in one section apart, and continuing past 09. A mistake there would silently drop or mix entries from a package description, so the tests should catch it.

GetNumbered takes a section and an optional prefix, and its declared contract is to return the values of prefix+"01", prefix+"02" and so on, up to the first missing or empty one. The check in front of me passes only the section, so it exercises the default, empty prefix. It collects 01 and 02 and stops at the missing 03, which leaves out the "after a gap" entry under 04. That covers one of the two stopping rules and says nothing about the prefix.

This matters because the failure would be quiet. If the prefix were ignored, compared with case, or combined wrongly with the number, the caller would get a shorter or different QStringList and no error. The same holds for the empty entry: a reader that skipped it, or returned it as an empty string, would still satisfy the present check, because the list there ends at a key that does not exist.

I extend the shared description instead of writing a separate text for these rules, since its comment already says that each entry covers one parsing rule. Tool01 and Tool02 hold first.exe and second.exe, Tool03 is empty, and Tool04 holds text that must not be collected. Late02 has no Late01 before it. These keys have to go above the [DATA] header, because the expected result for LogFile shows that keys under that repeated header are not found. The existing unprefixed list is unaffected, since none of the new key names is a bare number. The comment above the description needs to mention the new entries as well.

A list that comes back short proves little unless the omitted key is really present. I therefore add Tool03, tool04 and Late02 to the single-key lookups. They expect an empty string, "after an empty entry" and "no first entry" respectively. The "<missing>" default makes the Tool03 case meaningful: an empty result shows that the key exists with an empty value, so the list ends at an empty entry and not at another gap.

Take section "Data" with prefix "Tool". The present description has no Tool keys, so the contract gives an empty list, and no check asks for it. With the new entries the expected list is first.exe, second.exe. Asking for "data" and "TOOL" must give the same two values, because the reader's contract ignores case in section and key names. The prefix "Late" must give an empty list, because counting starts at 01 and Late01 is absent.

The step from 09 to 10 deserves its own test. An implementation that glued a literal zero to the counter would look up Install010 and end the list after nine entries, and no short list can expose that. I build a [Steps] section in a loop with twelve Install entries, and interleave three Remove entries in the same section. The twelve expected values run from "install 01" to "install 12", so losing the last three or changing their order fails the comparison. Remove must return exactly its own three values, which shows that a neighbouring list does not leak in. Asking for the section without a prefix must return nothing, as every key there has one.

I considered turning the numbered lists into a second parameterized suite like the one for single keys. That would need another struct holding a QStringList, another fixture class and another instantiation for only a handful of lookups. Direct checks beside the existing GetNumbered check are shorter, and the generated section does not fit a static table well anyway. I also leave the upper end of the numbering alone, because the contract I rely on states no maximum and a test should not invent one.

Nothing in the reader has to change, and the checks already present keep their expectations. The new expectations follow from the contract of GetNumbered and from the case rule for names. I have not checked how GetNumbered builds its keys internally, but it probably goes through the same lookup as GetString, which would explain why case is ignored for the prefix too.

@@ -12,7 +12,8 @@
 
 // Each entry covers one parsing rule: a comment line, padding around the key and the quoted value,
 // a repeat of the AppName key in another case, numbered keys with 03 commented out, single quotes,
-// a lone opening quote, and a second header for the same section in another case.
+// a lone opening quote, a prefixed list with an empty 03 before its 04, a prefixed list without
+// an 01, and a second header for the same section in another case.
 const char* const kDescription =
     "; a comment line\r\n"
     "[Data]\r\n"
@@ -27,6 +28,11 @@
     ";03=commented\r\n"
     "Single='single'\r\n"
     "Uneven=\"half\r\n"
+    "Tool01=first.exe\r\n"
+    "Tool02=second.exe\r\n"
+    "Tool03=\r\n"
+    "Tool04=after an empty entry\r\n"
+    "Late02=no first entry\r\n"
     "[DATA]\r\n"
     "LogFile=from a second section\r\n"
     "[1]\r\n"
@@ -66,6 +72,10 @@
                                            IniCase{"Data", "RMAL", ""},
                                            IniCase{"Data", "Single", "single"},
                                            IniCase{"Data", "Uneven", "\"half"},
+                                           // Found one by one, though GetNumbered leaves them out.
+                                           IniCase{"Data", "Tool03", ""},
+                                           IniCase{"Data", "tool04", "after an empty entry"},
+                                           IniCase{"Data", "Late02", "no first entry"},
                                            IniCase{"Data", "03", "<missing>"},
                                            IniCase{"Data", "LogFile", "<missing>"},
                                            IniCase{"1", "dir", "en"},
@@ -88,10 +98,42 @@
     // left out.
     EXPECT_EQ(ini.GetNumbered(QStringLiteral("Data")),
               (QStringList{QStringLiteral("%s\\Packages\\*.msi"), QStringLiteral("Other\\*.msi")}));
+    // With a prefix it collects Tool01 and Tool02 and stops at the empty Tool03, so Tool04 is left
+    // out. The prefix matches in any case.
+    const QStringList tools{QStringLiteral("first.exe"), QStringLiteral("second.exe")};
+    EXPECT_EQ(ini.GetNumbered(QStringLiteral("Data"), QStringLiteral("Tool")), tools);
+    EXPECT_EQ(ini.GetNumbered(QStringLiteral("data"), QStringLiteral("TOOL")), tools);
+    // Counting starts at 01, so Late02 alone makes no list.
+    EXPECT_TRUE(ini.GetNumbered(QStringLiteral("Data"), QStringLiteral("Late")).isEmpty());
     // The over-long value comes back cut to exactly kMaxText characters.
     EXPECT_EQ(ini.GetString(QStringLiteral("Long"), QStringLiteral("Text")).size(), CIniReader::kMaxText);
     EXPECT_TRUE(ini.HasSection(QStringLiteral("DATA")));
     EXPECT_FALSE(ini.HasSection(QStringLiteral("Upgrade")));
+}
+
+TEST(IniReader, PrefixedListsSideBySide)
+{
+    // Two lists share one section with their entries interleaved, and the longer one goes past 09,
+    // where the number no longer starts with a zero.
+    QString text = QStringLiteral("[Steps]\r\n");
+    QStringList installs;
+    QStringList removals;
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        installs.append(QStringLiteral("install ") + number);
+        text += QStringLiteral("Install%1=%2\r\n").arg(number, installs.last());
+        if (i <= 3) {
+            removals.append(QStringLiteral("remove ") + number);
+            text += QStringLiteral("Remove%1=%2\r\n").arg(number, removals.last());
+        }
+    }
+
+    CIniReader ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetNumbered(QStringLiteral("Steps"), QStringLiteral("Install")), installs);
+    EXPECT_EQ(ini.GetNumbered(QStringLiteral("Steps"), QStringLiteral("Remove")), removals);
+    // Every key in the section has a prefix, so the list without one is empty.
+    EXPECT_TRUE(ini.GetNumbered(QStringLiteral("Steps")).isEmpty());
 }
 
 TEST(IniReader, FilesInUtf16AndTheAnsiCodePage)
